When a zbench run goes wrong, the reason is often lost. If the server rejects the present after a search that found hits, zbench says only that record 0 is missing and drops the server's diagnostic. A diagnostic sent in place of a single record is not shown either. A QUERIES file that cannot be opened fails without a message, and one that fails while being read looks like a successful run. Each of these should end with status 1 and the actual reason on stderr. The reported times should also stop at the present, before the records are checked.

The core problem is the order of the checks inside a round. After `ZOOM_resultset_records` the code goes straight into a loop over `recs`, and the first record that is NULL or has no raw content prints "record %zu missing" and returns 1. `ZOOM_connection_error` is asked only after that loop. A present that the server rejects leaves no records behind, so the loop returns before anyone looks at the connection, and the diagnostic that explains the failure is never printed.

Take a query named `author` with 25 hits, where the server refuses the present because it cannot deliver the requested syntax. Here `hits` is 25 and `n` is 10, and `recs[0]` is NULL. The present lines print "author: record 0 missing" and stop. With the connection checked first, the same run prints "author: " followed by the server's message and its additional information in brackets, and still returns 1. That output points to the syntax setting, whereas the old one suggests a damaged database.

A failed search does not have this problem today: its size is probably 0, so `n` is 0, the loop body does not run and the later error check catches it. I still want a check directly after `ZOOM_resultset_size`, because there is no point in asking for records from a search that has failed. It also means that the error is read before another call on the same connection has a chance to change it. The call only inspects the connection's state, so having it inside the timed span should not matter against a network exchange.

There is a second way for a reason to get lost. Z39.50 allows a server to answer a present successfully and put a surrogate diagnostic in the place of an individual record. The connection then has no error, so reordering the checks is not enough. ZOOM offers `ZOOM_record_error` for this case, and it has to be asked before `ZOOM_record_get`, since the raw content of such a record says nothing useful. I keep the existing "record %zu missing" text for a record that is really absent or empty, and print the record number together with the diagnostic when there is one.

The connection error is now needed in three places: after connecting, after the search and after the present. The connect block and the block at the end of a round already differ only in the prefix they print, so a small `failed` helper that takes this prefix replaces both and keeps their message format. The `msg` and `info` variables in `main` then have no use left. The record check becomes its own helper, `bad_record`, because with the extra diagnostic case it would otherwise crowd the body of the round. Swapping the two blocks in place would be smaller, but it would need a third copy of the same `fprintf` for the search.

Once the checks move, I have to decide where `t[r]` is taken. Today it is set after the record loop, so each sample includes up to ten calls to `ZOOM_record_get`, although the header comment promises the time of a search and a present. Taking it directly after `ZOOM_resultset_records` matches that description and keeps the new `ZOOM_record_error` calls out of the figures. Times may therefore come out very slightly lower than before, which is worth knowing when comparing with older numbers.

The QUERIES file has the same weakness. A failed `fopen` returns 1 without a word, so a mistyped path looks like an unexplained exit; `perror(argv[2])` gives the path and the cause. A read failure is worse, because `fgets` returns NULL for an error just as it does at end of file. On Linux a directory can be opened with mode "r" and fails only on the first read, so passing `bench/zserver` instead of the queries file currently prints nothing and returns 0. With a `ferror` check after the loop it reports that the path is a directory and returns 1.

I leave the early returns as they are, without freeing the connection or the sample array, because the process ends at that point and the existing error paths do the same. Lines already printed for earlier queries still reach stdout, since returning from `main` flushes it. The successful output line keeps its format, so anything that reads the columns is unaffected.

A test should pin down four cases against a server that can be made to fail: a rejected present shows the server's message and not "missing", a surrogate diagnostic appears with its record number, a nonexistent QUERIES path prints its cause, and a directory given as QUERIES returns 1. A normal run should still return 0 with one line per query, and a query with zero hits should pass, because `n` is 0 and no record is checked.

@@ -1,7 +1,10 @@
 /* zbench.c - times Z39.50 exchanges of one session with retrieval-zserver:
  * per query, a search and a present of the first 10 records (SUTRS), the
  * way a catalogue client pages. Prints per query the median and the
- * minimum in microseconds and the hit count.
+ * minimum in microseconds and the hit count. The times end with the
+ * present; the records are checked after that. A failed search or present,
+ * a bad record or an unreadable QUERIES ends the run with status 1 and the
+ * reason on stderr.
  *
  *   zbench HOST:PORT/DATABASE QUERIES [ROUNDS]
  *
@@ -23,6 +26,31 @@
     return x < y ? -1 : x > y;
 }
 
+/* Reports the error pending on the connection, if any; returns 1 then. */
+static int failed(ZOOM_connection c, const char *what) {
+    const char *msg, *info;
+    if (!ZOOM_connection_error(c, &msg, &info)) return 0;
+    fprintf(stderr, "%s: %s (%s)\n", what, msg, info ? info : "");
+    return 1;
+}
+
+/* Reports a diagnostic the server sent in place of record i, or a record
+ * that is absent or empty; returns 1 then. */
+static int bad_record(ZOOM_record rec, const char *name, size_t i) {
+    const char *msg = NULL, *info = NULL, *set = NULL;
+    int len = 0;
+    if (rec && ZOOM_record_error(rec, &msg, &info, &set)) {
+        fprintf(stderr, "%s: record %zu: %s (%s)\n", name, i,
+                msg ? msg : "", info ? info : "");
+        return 1;
+    }
+    if (!rec || !ZOOM_record_get(rec, "raw", &len) || len <= 0) {
+        fprintf(stderr, "%s: record %zu missing\n", name, i);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: zbench HOST:PORT/DATABASE QUERIES [ROUNDS]\n");
@@ -34,13 +62,12 @@
     ZOOM_options_set(o, "preferredRecordSyntax", "sutrs");
     ZOOM_connection c = ZOOM_connection_create(o);
     ZOOM_connection_connect(c, argv[1], 0);
-    const char *msg, *info;
-    if (ZOOM_connection_error(c, &msg, &info)) {
-        fprintf(stderr, "connect: %s (%s)\n", msg, info ? info : "");
+    if (failed(c, "connect")) return 1;
+    FILE *f = fopen(argv[2], "r");
+    if (!f) {
+        perror(argv[2]);
         return 1;
     }
-    FILE *f = fopen(argv[2], "r");
-    if (!f) return 1;
     char line[1024];
     double *t = malloc(sizeof(double) * rounds);
     while (fgets(line, sizeof line, f)) {
@@ -55,25 +82,23 @@
             double start = now_us();
             ZOOM_resultset s = ZOOM_connection_search_pqf(c, pqf);
             hits = ZOOM_resultset_size(s);
+            if (failed(c, name)) return 1;
             ZOOM_record recs[10];
             size_t n = hits < 10 ? hits : 10;
             ZOOM_resultset_records(s, recs, 0, n);
-            for (size_t i = 0; i < n; ++i) {
-                int len = 0;
-                if (!recs[i] || !ZOOM_record_get(recs[i], "raw", &len) || len <= 0) {
-                    fprintf(stderr, "%s: record %zu missing\n", name, i);
-                    return 1;
-                }
-            }
             t[r] = now_us() - start;
-            if (ZOOM_connection_error(c, &msg, &info)) {
-                fprintf(stderr, "%s: %s (%s)\n", name, msg, info ? info : "");
-                return 1;
-            }
+            /* The diagnostic of a failed present explains missing records. */
+            if (failed(c, name)) return 1;
+            for (size_t i = 0; i < n; ++i)
+                if (bad_record(recs[i], name, i)) return 1;
             ZOOM_resultset_destroy(s);
         }
         qsort(t, rounds, sizeof *t, cmp);
         printf("%-8s %10.0f %10.0f %10zu\n", name, t[rounds / 2], t[0], hits);
+    }
+    if (ferror(f)) {
+        perror(argv[2]);
+        return 1;
     }
     free(t);
     ZOOM_connection_destroy(c);
